The limit checks for the capability records concentrate on the upper end, elements 1023 and 1024. Negative element numbers are barely covered, although callers pass the element as a signed int. A record that lost its lower bound could empty a list or write outside it, and these tests would hardly notice. Please pin down that element -1 is refused as out of range by the setters of all four record types, by the queries of the edit list and pattern records, and by the entry operations of the media, edit list and pattern records. Refused calls must leave list lengths and outputs as they were.

The limit tests write element 1023, expect success, then write element 1024 and expect STREAMS_OUT_OF_RANGE. That fixes the upper bound well. In the places I am looking at, the lower bound gets a single check: the device record refuses PixelFormats at element -1. Even there, only the answer is compared, because the count read afterwards belongs to VideoFormats, which is a different list.

The lower bound deserves its own checks because it fails differently from the upper one. The lists are vectors, and both list templates cast n to size_t and resize to n + 1 when n is at or beyond the current length. The comparison n < 0 in front of that is all that stops a negative number. Without it, -1 becomes the largest size_t, counts as beyond the end, and the list is resized to that value plus one, which wraps to 0. A refused write would then have turned into an emptied list followed by a store outside it.

That decides where the new checks go. On an empty list, a resize to 0 changes nothing, so the count would look right even with the bound gone. I therefore try -1 only on lists that already hold entries. In the media limit test, that means after the write to element 1023, so the existing expectation of 1024 entries at the end of the loop body also covers the negative write. The comment there speaks of one refused write, so it has to speak of several and give the reason for this order.

Take EnsureEntry(20, -1) as an example. The info list has just been grown by EnsureEntry(20, 2), and InfoCount is expected to be 3. Today no negative call stands between the two, so a missing lower bound passes unnoticed. With the new checks, the call must answer STREAMS_OUT_OF_RANGE and InfoCount must still be 3. If the bound were missing, the call would answer STREAMS_OK and the count would be 0, so two expectations would fail. CheckEntry gets the same element for property 20 and also for property 6. Property 6 is a count, which passes element 0 only.

For the edit list and pattern records, I cover both setters, a text query and a number query, plus EnsureEntry and CheckEntry. The text and number accessors are separate overrides, and each could carry its own check, so testing one does not vouch for the other. The queries also need proof that the output survives. In the edit list test I set v to -99 first, because it may still hold a result from an earlier read, and p has to compare equal to "untouched" afterwards. In the pattern test v is already -99 at that point, and the existing comparison after the query covers the additional read as well. The text query there gets a path of its own that starts out filled.

The device record needs slightly more than another refused call. VideoFormats at -1 is the counterpart of the PixelFormats check, and the count of 1024 that follows applies to it directly. For PixelFormats I add the missing length check, which must give 6, and I read element 5 back, which must still be 7. This shows that the refused write of the value 1 neither shrank the list nor landed on its last entry.

I leave the answer of a device query at -1 alone. That record documents STREAMS_OK for a read past the end, but its description does not say whether an element below 0 counts as such a read. Fixing an answer in a test would settle a question that the record itself leaves open.

A separate test that loops over the records would be an alternative, but the four types share no interface for EnsureEntry and CheckEntry, and it would have to build up filled lists again. Placing the checks beside the upper limits reuses lists that are already filled and keeps both ends of the range together. The records themselves need no change, since their lists already refuse negative elements.

@@ -139,12 +139,15 @@
         // reached.
         const bool isValue = field == 4 || field == 12 || field == 17;
         // Elements count from 0, so 1023 is the 1024th entry. The allowed write comes first; the
-        // count checked at the end then shows that the refused one left the list at its full
-        // length.
+        // count checked at the end then shows that the refused ones left the list at its full
+        // length. Element -1 has to be tried on a filled list: growing to n + 1 entries would mean
+        // a length of 0 for it, and on an empty list that would go unnoticed.
         const int rc1023 = isValue ? f.SetType64N(field, 1, 1023) : f.SetTypePathN(field, StreamsPath("a"), 1023);
         const int rc1024 = isValue ? f.SetType64N(field, 1, 1024) : f.SetTypePathN(field, StreamsPath("a"), 1024);
+        const int rcMinus1 = isValue ? f.SetType64N(field, 1, -1) : f.SetTypePathN(field, StreamsPath("a"), -1);
         EXPECT_EQ(STREAMS_OK, rc1023) << field;
         EXPECT_EQ(STREAMS_OUT_OF_RANGE, rc1024) << field;
+        EXPECT_EQ(STREAMS_OUT_OF_RANGE, rcMinus1) << field;
         // Finds the count property of the list that the field belongs to, which is numbered
         // directly after the last field of that list. Field 12 is above 5 and 8 but not above 13,
         // so its count is property 14.
@@ -212,6 +215,11 @@
     // EnsureEntry grows a list without writing a field. Asking for element 2 of the empty info
     // list leaves three entries.
     EXPECT_EQ(STREAMS_OK, f.EnsureEntry(20, 2));
+    // Element -1 names no entry, neither of the info list nor of a count, and asking for it must
+    // not shorten the list.
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.EnsureEntry(20, -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.CheckEntry(20, -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.CheckEntry(6, -1));
     EXPECT_EQ(3, f.GetType64(StreamsDataMediaFeatures::InfoCount));
 }
 
@@ -323,6 +331,17 @@
     // limit check of their own.
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetTypePathN(StreamsDataEdlFeatures::Extension, StreamsPath("ale"), 1024));
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetType64N(StreamsDataEdlFeatures::Reader, 0, 1024));
+    // The lower end is refused in the same way by setters, queries and entry operations. The
+    // queries leave their outputs alone, and the count below shows that the list kept its length.
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetTypePathN(StreamsDataEdlFeatures::Extension, StreamsPath("ale"), -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetType64N(StreamsDataEdlFeatures::Reader, 0, -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.EnsureEntry(StreamsDataEdlFeatures::Extension, -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.CheckEntry(StreamsDataEdlFeatures::Extension, -1));
+    v = -99;
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.QueryTypePathN(StreamsDataEdlFeatures::Extension, p, -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.QueryType64N(StreamsDataEdlFeatures::Reader, v, -1));
+    EXPECT_TRUE(p == "untouched");
+    EXPECT_EQ(-99, v);
     EXPECT_EQ(1024, f.GetType64(StreamsDataEdlFeatures::EntryCount));
 
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, f.SetType64N(StreamsDataEdlFeatures::Extension, 1, 0));
@@ -446,9 +465,18 @@
     EXPECT_EQ(STREAMS_OK, f.SetType64N(StreamsDataVideoImagePatternFeatures::Code, 1, 1023));
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetType64N(StreamsDataVideoImagePatternFeatures::Code, 1, 1024));
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetTypePathN(StreamsDataVideoImagePatternFeatures::Name, StreamsPath("x"), 1024));
+    // Element -1 is refused too and must not shorten the full list.
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetType64N(StreamsDataVideoImagePatternFeatures::Code, 1, -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetTypePathN(StreamsDataVideoImagePatternFeatures::Name, StreamsPath("x"), -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.EnsureEntry(StreamsDataVideoImagePatternFeatures::Code, -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.CheckEntry(StreamsDataVideoImagePatternFeatures::Code, -1));
     EXPECT_EQ(1024, f.GetType64(StreamsDataVideoImagePatternFeatures::EntryCount));
+    StreamsPath name("untouched");
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.QueryTypePathN(StreamsDataVideoImagePatternFeatures::Name, name, -1));
+    EXPECT_TRUE(name == "untouched");
     int64_t v = -99;
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.QueryType64N(StreamsDataVideoImagePatternFeatures::Code, v, 1024));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.QueryType64N(StreamsDataVideoImagePatternFeatures::Code, v, -1));
     EXPECT_EQ(-99, v);
 
     // Properties without a field: the setter answers 3 and nothing grows.
@@ -520,6 +548,12 @@
     ASSERT_EQ(STREAMS_OK, f.SetType64N(StreamsDataDeviceFeatures::VideoFormats, 77, 1023));
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetType64N(StreamsDataDeviceFeatures::VideoFormats, 77, 1024));
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetType64N(StreamsDataDeviceFeatures::PixelFormats, 1, -1));
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, f.SetType64N(StreamsDataDeviceFeatures::VideoFormats, 77, -1));
+    // The refused writes leave both lists at their lengths, and the last pixel format still holds
+    // the 7 written at the start.
+    EXPECT_EQ(6, f.GetType64(StreamsDataDeviceFeatures::PixelFormatCount));
+    ASSERT_EQ(STREAMS_OK, f.QueryType64N(StreamsDataDeviceFeatures::PixelFormats, v, 5));
+    EXPECT_EQ(7, v);
     EXPECT_EQ(1024, f.GetType64(StreamsDataDeviceFeatures::VideoFormatCount));
 }
 
